The scanner tests cover only a few hand-picked buffer layouts. No case has a bare element in front of a packet, or a complete bare element inside a packet that lost its trailer, although the scanner promises a definite result for both. The test with many unterminated packets looks closely only at the last one, so wrong offsets or lengths earlier on would pass. Please cover the ways in which whole packets, bare elements, lost trailers and plain filler can follow one another in short buffers, and check each packet in the large one. Existing checks must stay as strict.

The tests pin down a scanner whose contract is mostly about neighbours. Its header says that a packet runs to its trailer, that a packet without one runs to the next packet or to the end of the buffer, and that bare elements count only outside any packet. Ranges come back in buffer order. What the scanner should report for a piece of text therefore depends on what stands before and after it.

The table of cases samples that contract thinly where bare elements are concerned. `bareAfterPacket` puts `Bare` behind `Packet`, but the reverse order does not appear beside it, so a scanner that reported packets first and bare elements afterwards would still pass that case. `bareElementInsidePacketIsNotAnother` checks an element inside a terminated packet only. A complete element inside a packet that lost its trailer is the more delicate case, because its closing tag could be mistaken for the end of something.

The other weak spot is `handlesManyUnterminatedPackets`. It asserts that there are 20000 ranges, that the last one is not terminated, and that the last one ends at `bytes.size()`. If the range at index 5 had length 26 instead of 27, or were wrongly marked as terminated, all three checks would still hold. The pieces in that buffer are identical, so the right answer for every index is known: offset `i * 27`, length 27, not terminated.

For the layouts I could keep adding rows to the table, but each row needs offsets worked out by hand, and the choice of rows is again a matter of what someone happens to think of. Four kinds of piece matter: a whole packet, a bare element, a packet opening without a trailer, and filler. Sequences of three give 4 × 4 × 4 = 64 buffers, which is small enough to run them all. Three is also the shortest length that can put an element between an open packet and a whole one.

The expected ranges for these buffers have to be computed, and I want that computation to work on pieces and never search the text, so that it does not become a second scanner. `expectedRanges` walks the pieces and adds up their sizes. A whole packet or an opening always starts a range; a bare element starts one only when no open packet is running; anything else lengthens the open packet, if there is one. Those are the header's rules stated directly.

A computed expectation can itself be wrong, so I also want two named rows with explicit offsets. For `Bare + Packet` the row expects `{ 0, B, true }` and `{ B, P, true }`. For `Open + Bare + Packet`, the opening is 23 bytes and `Bare` is 48, so the first range is offset 0, length 71, unterminated, and the whole packet starts at 71. Under the present table neither buffer is scanned at all. `expectedRanges` gives the same result for the second one: the opening pushes a range of 23, the element adds 48 to it, and the packet then starts its own range.

The comparison now sits inside `findsThePackets` and reads `GetParam()`, so another test cannot use it. I move it into `expectRanges`, which takes the two vectors and keeps the count assertion and the three expectations per range unchanged. The assertion returns from the helper, which still protects the indexing. In the test over all layouts it has a further benefit: a count mismatch ends the comparison for that buffer only, and the loop goes on to the next. A trace holding the buffer's text tells the reader which layout failed.

In the large test I prefer a loop of its own to `expectRanges`. A systematic error there would make the shared helper print up to three failures for each of 20000 ranges, whereas fatal assertions stop at the first wrong one. The existing checks on the last range stay in place; they tie its end to the real buffer size, independently of the constant 27.

Some edges I leave alone on purpose. A bare element without its closing tag followed by a packet is not clearly settled by the header, and neither is a trailer that is cut off midway, so I would rather not fix today's behaviour for either in a test. Layouts without any packet or element, such as three pieces of filler, fall out of the enumeration naturally and expect an empty result. Everything the new checks expect follows from the documented rules, so the scanner itself should need no change.

@@ -15,6 +15,8 @@
       "<?xpacket end='w'?>";
 // An xmpmeta element with no packet wrapper around it.
 const QByteArray Bare = "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
+// A packet opening of 23 bytes that has no trailer, so the packet runs on over what follows.
+const QByteArray Open = "<?xpacket begin='' junk";
 
 struct ScanCase {
     const char* name;
@@ -26,18 +28,22 @@
 class XmpPacketScan : public testing::TestWithParam<ScanCase> { };
 
 // Compares the ranges in order, so the scanner must report packets by rising offset.
+void expectRanges(
+    const std::vector<XmpPacketRange>& found, const std::vector<XmpPacketRange>& expected)
+{
+    // A count mismatch returns before the loop, which indexes both vectors by the found count.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].length, expected[i].length);
+        EXPECT_EQ(found[i].terminated, expected[i].terminated);
+    }
+}
+
 TEST_P(XmpPacketScan, findsThePackets)
 {
-    const std::vector<XmpPacketRange> found = findXmpPackets(GetParam().bytes);
-    // A count mismatch stops the case before the loop, which indexes both vectors by the found
-    // count.
-    ASSERT_EQ(found.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].offset, GetParam().expected[i].offset);
-        EXPECT_EQ(found[i].length, GetParam().expected[i].length);
-        EXPECT_EQ(found[i].terminated, GetParam().expected[i].terminated);
-    }
+    expectRanges(findXmpPackets(GetParam().bytes), GetParam().expected);
 }
 
 // Lengths used in the expected ranges; in the two-packet case the second starts at P + 2, just
@@ -58,11 +64,46 @@
         ScanCase { "bareElement", "%!PS\n" + Bare + "\n", { { 5, B, true } } },
         ScanCase { "bareElementInsidePacketIsNotAnother", Packet, { { 0, P, true } } },
         ScanCase { "bareAfterPacket", Packet + Bare, { { 0, P, true }, { P, B, true } } },
+        ScanCase { "bareBeforePacket", Bare + Packet, { { 0, B, true }, { B, P, true } } },
+        // The open packet swallows the element, closing tag and all, up to the next packet.
+        ScanCase { "bareInsideOpenPacket", Open + Bare + Packet,
+            { { 0, 23 + B, false }, { 23 + B, P, true } } },
         ScanCase {
             "bareWithoutClosing", "<x:xmpmeta xmlns:x='adobe:ns:meta/'>", { { 0, 36, false } } },
         ScanCase { "olderMetaElement", "<x:xapmeta xmlns:x='adobe:ns:meta/'/></x:xapmeta>",
             { { 0, 49, true } } }),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// The ranges due for a buffer made of these pieces in a row, worked out from their sizes alone.
+std::vector<XmpPacketRange> expectedRanges(const std::vector<QByteArray>& pieces)
+{
+    std::vector<XmpPacketRange> ranges;
+    qsizetype offset = 0;
+    bool inOpenPacket = false;
+    for (const QByteArray& piece : pieces) {
+        if (piece == Packet || piece == Open || (piece == Bare && !inOpenPacket)) {
+            ranges.push_back({ offset, piece.size(), piece != Open });
+            inOpenPacket = piece == Open;
+        } else if (inOpenPacket) {
+            ranges.back().length += piece.size();
+        }
+        offset += piece.size();
+    }
+    return ranges;
+}
+
+// Scans every sequence of three pieces, 64 buffers in all.
+TEST(XmpPacketScanner, findsPacketsInEveryOrderOfPieces)
+{
+    const std::vector<QByteArray> pieces { Packet, Bare, Open, "--" };
+    for (const QByteArray& first : pieces)
+        for (const QByteArray& second : pieces)
+            for (const QByteArray& third : pieces) {
+                const QByteArray bytes = first + second + third;
+                SCOPED_TRACE(bytes.toStdString());
+                expectRanges(findXmpPackets(bytes), expectedRanges({ first, second, third }));
+            }
+}
 
 }
 
@@ -76,6 +117,12 @@
         bytes += "<?xpacket begin=<x:xmpmeta ";
     const auto packets = findXmpPackets(bytes);
     ASSERT_EQ(packets.size(), 20000u);
+    // Each range covers exactly one piece; the first wrong one ends the test.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].offset, qsizetype(i) * 27);
+        ASSERT_EQ(packets[i].length, 27);
+        ASSERT_FALSE(packets[i].terminated);
+    }
     EXPECT_FALSE(packets.back().terminated);
     // The last open packet runs to the end of the input: 20000 × 27 = 540000 bytes.
     EXPECT_EQ(packets.back().offset + packets.back().length, bytes.size());
